The find_many() tests over the key kinds vary the map's size, but they ask for 2n + 5 keys each time, so none of their non-empty batches ends at a block boundary or one key to either side of it. Those batches also come from a vector, whose keys stay in place. Please cover batch lengths around one, two and three blocks. Also cover ranges that reuse one buffer for each key or return keys by value, for every key kind, and by-value texts for the string maps. A mistake there gives wrong positions silently. Existing checks must stay.

The constant kBlock is 64, and kSizes holds 0, 1, 64, 65 and 100000. The comment above it speaks of sizes on either side of a block, and the comment at the top of the file promises batches around the block size. What kSizes varies, however, is the number of keys in the map. The number of keys asked for comes from queries(), whose loop runs to 2 * n + 5.

With those values the difference is easy to see. For n = 64 the batch has 133 keys, which is two full blocks and 5 keys more. For n = 65 it has 135 keys, which leaves 7. The sizes 0 and 1 give 5 and 7 keys, and 100000 gives 200005, which again leaves 5 after the last full block. So each of these batches ends 5 or 7 keys into a block, whatever the map size.

The ends that matter most for a blocked loop are therefore missing. A batch of exactly 64 keys fills a block and then finds the range exhausted, so the loop has to stop on an empty block. A batch of 65 leaves a single key for the next block. A batch of 63 ends one key before the block is full. An off-by-one in the fill condition or in the loop's end could pass the present sizes and still drop or repeat a key at one of these lengths.

I know from the map's core that find_many() works in two blocks by turns: the function answers one while the pairs of the other are on their way from memory. That makes the ends of the second and third block worth testing too, since the third block reuses the storage of the first. So kBatches goes around one, two and three times kBlock, with 1 as the smallest length. The longest batch is 193 keys.

The second gap is where the keys come from. The same core copies byte keys into its blocks, keeps views of string keys when a forward range returns references, and answers strings one by one otherwise. These choices are about how long a key stays valid, and a vector cannot test them, because its elements stay where they are. The top comment mentions single-pass ranges only for the string maps.

I want an iterator that makes a kept reference visibly wrong. fleeting_keys writes the current key into a buffer on each dereference. With std::input_iterator_tag it returns a reference to that buffer, so an earlier reference shows the later key. With std::forward_iterator_tag it returns the key by value, so the temporary is gone once it has been read. One class serves both cases, because only the reference type differs.

A stream iterator would be the obvious alternative for the single-pass case, but it does not suit every kind here. A byte array has no stream extraction, and keys that are empty do not survive text separated by spaces. Walking an array through a buffer needs only a default constructor and an assignment from the key, which the key kinds have.

As an example, take a batch of two int keys, make(0) and make(1), with std::input_iterator_tag. Dereferencing the first iterator puts make(0) into the buffer, and dereferencing the next one overwrites it with make(1). If find_many() kept references instead of copies, both answers would be the position of make(1), and the comparison for query 0 would fail, since find() gives another position for make(0) or end() when it is absent. With a plain vector the same mistake gives the right answers and goes unnoticed.

The by-value case fails less predictably if the library gets it wrong, because a view of a destroyed temporary may still happen to read the right characters. A long string lives on the heap, so a sanitizer build would probably report it, and an ordinary build would probably give wrong positions over many keys. I still think it belongs in the suite, as transforming iterators are an ordinary way to call such a function.

For the maps I want the harder state rather than a packed one, because there the end of a block meets all three answers: found through the function, found in the slack table, and absent. The test of insertions and erasures already builds that state inline, so I move its construction into a fixture helper named changed(). The steps stay the same: insert keys n to n + 4, then erase every third key below n.

The new tests use n = 3 * kBlock, which is 192. Erasing 0, 3 and so on up to 189 removes 64 keys, and the five insertions bring the map to 133 pairs, fewer than the 192 keys it was built over. The full set of queries has 389 keys, so even the batch of 193 is a proper prefix of it. Because the order is shuffled with a fixed seed, a batch mixes present and absent keys and is the same on each run with a given standard library.

I add an overload of queries() that takes a length and keeps that many keys from the front. Changing the existing overload to return rounder numbers would be shorter, but it would alter what the present tests ask for, and the 5 extra keys matter to them: in a map of n = 0 they are the only queries there are. Keeping both overloads leaves the present batches as they are.

The comparison over fleeting_keys is a free function template rather than a fixture member, because the string maps need it too. The typed suite covers maps keyed by std::string, whereas the string suite also has maps keyed by std::string_view, where the texts asked for are not of the key's type. There I add the by-value range only, since the comment at the top already counts single-pass ranges among those the string maps are asked through.

What the tests should pin down is the same for each length and each source of keys: as many positions as queries, and each one equal to find() of the same key taken from the original vector. The batch test goes through the fixture's expect_same_as_find(), and the fleeting ranges go through the const overload of find_many(). The traces name the batch length and the way the keys are handed out, so a failure says which boundary or which lifetime it concerns. I also reword the comments on kSizes and at the top, because map sizes and batch lengths are now separate things.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// find_many() against find(), over every key kind with and without fingerprints: batches around
-// the block size, keys present and absent, and maps whose slack table holds keys, or whose array
-// erasures have made shorter than the function's key set; string maps asked through ranges of
-// every kind of text they are looked up by, single-pass ranges among them.
+// find_many() against find(), over every key kind with and without fingerprints: maps and batches
+// around the block size, keys present and absent, ranges whose keys do not stay in place, and maps
+// whose slack table holds keys, or whose array erasures have made shorter than the function's key
+// set; string maps asked through ranges of every kind of text they are looked up by, single-pass
+// ranges and ranges of texts made as they are read among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,22 @@
 
 namespace {
 
-// A block of find_many(), and sizes on either side of it.
+// A block of find_many(), and map sizes on either side of it.
 constexpr std::uint32_t kBlock = 64;
 constexpr std::uint32_t kSizes[] = {0, 1, kBlock, kBlock + 1, 100000};
+
+// Batch lengths that end just short of a block, with it and just past it. A map of n keys is
+// otherwise asked for 2n + 5, which for each of kSizes ends 5 or 7 keys into a block.
+constexpr std::ptrdiff_t kBatches[] = {1,
+                                       kBlock - 1,
+                                       kBlock,
+                                       kBlock + 1,
+                                       2 * kBlock - 1,
+                                       2 * kBlock,
+                                       2 * kBlock + 1,
+                                       3 * kBlock - 1,
+                                       3 * kBlock,
+                                       3 * kBlock + 1};
 
 // Where std::size_t has 32 bits, std::hash<std::uint64_t> keeps the low half alone, which the
 // wide_int keys share: every key the slack table holds would hang in one chain, walked by each
@@ -37,6 +51,53 @@
 using find_many_hash = std::conditional_t<std::is_same_v<Key, std::uint64_t> && sizeof(std::size_t) < sizeof(Key),
                                           both_halves_hash, vesk::detail::default_hash<Key>>;
 
+// Walks an array of keys without handing out any that stays in place. As a range of
+// std::input_iterator_tag it shows each key in one buffer, over the key read before it; as a
+// range of std::forward_iterator_tag it returns each key by value, gone once it has been read.
+template <class Key, class Category>
+class fleeting_keys {
+  public:
+    using iterator_category = Category;
+    using value_type = Key;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Key*;
+    using reference = std::conditional_t<std::is_same_v<Category, std::input_iterator_tag>, const Key&, Key>;
+
+    fleeting_keys() = default;
+    fleeting_keys(const Key* at, Key* buffer) : at_(at), buffer_(buffer) {}
+
+    reference operator*() const {
+        *buffer_ = *at_;
+        return *buffer_;
+    }
+    fleeting_keys& operator++() {
+        ++at_;
+        return *this;
+    }
+    fleeting_keys operator++(int) {
+        const fleeting_keys before = *this;
+        ++at_;
+        return before;
+    }
+    friend bool operator==(const fleeting_keys& a, const fleeting_keys& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const fleeting_keys& a, const fleeting_keys& b) { return a.at_ != b.at_; }
+
+  private:
+    const Key* at_ = nullptr;
+    Key* buffer_ = nullptr;
+};
+
+// The keys of q, asked through fleeting_keys, get find()'s positions of the same keys.
+template <class Category, class Map, class Key>
+void expect_same_from_fleeting_keys(const Map& m, const std::vector<Key>& q) {
+    using keys = fleeting_keys<Key, Category>;
+    Key buffer{};
+    std::vector<typename Map::const_iterator> found;
+    m.find_many(keys(q.data(), &buffer), keys(q.data() + q.size(), &buffer), std::back_inserter(found));
+    ASSERT_EQ(found.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) ASSERT_EQ(found[i], m.find(q[i])) << "query " << i;
+}
+
 template <class Kind>
 struct FindMany : ::testing::Test {
     using key_type = typename Kind::key;
@@ -50,11 +111,26 @@
         return q;
     }
 
+    // The first `length` of those keys.
+    static std::vector<key_type> queries(std::uint32_t n, std::ptrdiff_t length) {
+        std::vector<key_type> q = queries(n);
+        q.erase(q.begin() + length, q.end());
+        return q;
+    }
+
     // A map of keys 0 .. n-1, built at once and so with no slack.
     static map_type packed(std::uint32_t n) {
         std::vector<std::pair<key_type, std::uint32_t>> pairs;
         for (std::uint32_t i = 0; i < n; ++i) pairs.emplace_back(Kind::make(i), i);
         return map_type(pairs.begin(), pairs.end());
+    }
+
+    // The packed map with keys n .. n+4 inserted since, and every third key below n erased.
+    static map_type changed(std::uint32_t n) {
+        map_type m = packed(n);
+        for (std::uint32_t i = n; i < n + 5; ++i) m.insert({Kind::make(i), i});
+        for (std::uint32_t i = 0; i < n; i += 3) m.erase(Kind::make(i));
+        return m;
     }
 
     // Both overloads answer each query with find()'s position.
@@ -89,9 +165,7 @@
 TYPED_TEST(FindMany, AgreesWithFindAfterInsertionsAndErasures) {
     for (const std::uint32_t n : kSizes) {
         SCOPED_TRACE(n);
-        typename TestFixture::map_type m = this->packed(n);
-        for (std::uint32_t i = n; i < n + 5; ++i) m.insert({TypeParam::make(i), i});
-        for (std::uint32_t i = 0; i < n; i += 3) m.erase(TypeParam::make(i));
+        typename TestFixture::map_type m = this->changed(n);
         this->expect_same_as_find(m, this->queries(n));
     }
 }
@@ -102,6 +176,36 @@
     std::vector<typename TestFixture::map_type::iterator> found;
     m.find_many(none.begin(), none.end(), std::back_inserter(found));
     EXPECT_TRUE(found.empty());
+}
+
+// The last block of a batch may be full, one key short of it or hold a single key, and the
+// third block takes the place of the first: no key may be dropped or answered twice.
+TYPED_TEST(FindMany, AgreesWithFindForBatchesAroundTheBlockSize) {
+    constexpr std::uint32_t n = 3 * kBlock;
+    typename TestFixture::map_type m = this->changed(n);
+    for (const std::ptrdiff_t length : kBatches) {
+        SCOPED_TRACE(length);
+        this->expect_same_as_find(m, this->queries(n, length));
+    }
+}
+
+// Keys that are overwritten or gone once the range has moved on: an answer that still looked at
+// the range's own key after that would be another key's.
+TYPED_TEST(FindMany, AgreesWithFindForKeysThatDoNotStayInPlace) {
+    constexpr std::uint32_t n = 3 * kBlock;
+    const typename TestFixture::map_type m = this->changed(n);
+    for (const std::ptrdiff_t length : kBatches) {
+        SCOPED_TRACE(length);
+        const std::vector<typename TestFixture::key_type> q = this->queries(n, length);
+        {
+            SCOPED_TRACE("single-pass, in one buffer");
+            expect_same_from_fleeting_keys<std::input_iterator_tag>(m, q);
+        }
+        {
+            SCOPED_TRACE("forward, by value");
+            expect_same_from_fleeting_keys<std::forward_iterator_tag>(m, q);
+        }
+    }
 }
 
 // A string map asked through a range of other texts: each answer is find()'s of the same text.
@@ -189,4 +293,13 @@
     for (std::size_t i = 0; i < q.strings.size(); ++i) ASSERT_EQ(found[i], m.find(q.strings[i])) << "query " << i;
 }
 
+// A forward range may make each text as it is read, as a transforming iterator does: a view of
+// it must not be kept, whether the map's own keys are strings or views.
+TYPED_TEST(FindManyStrings, AnswerTextsMadeAsTheyAreRead) {
+    constexpr std::uint32_t n = 3 * kBlock;
+    const string_queries q(n);
+    const TypeParam m = string_map<TypeParam>(q, n);
+    expect_same_from_fleeting_keys<std::forward_iterator_tag>(m, q.strings);
+}
+
 }  // namespace
